When a file fails only at its turn to be written, the engine handles it badly. If a walked folder's output cannot be written, the folders just made for it stay behind empty. If one of those folders cannot be made, the red write error comes without the system's reason. And if a source has to be converted a second time at that point and can no longer be read, the unprocessable message never appears. Such failures should be reported like the earlier ones and leave no new empty folders, so that users can trust what they see.

Three failures late in a file's life are treated worse than the same failures earlier on. They share a cause: the code that acts at the file's turn assumes that the steps before the write succeed. I want the second conversion and the folder making to end in the same reports as the established failures, and a failed write to leave the output tree as it was.

The first one is the second conversion. The block that sets again.check_existing to false calls Convert once more and assigns the result to c. It then copies the two EXIF flags, sets c.out_path and goes straight to CommitWriteStep. Nothing looks at c.decoded again, although the source is read anew and may have been deleted, truncated or unmounted since the first pass.

Take a source a.jpg that was decodable the first time and is deleted before the second Convert. The new result has decoded false, a reason such as "No such file or directory", and render at NotReached, which the type describes as an earlier step having ended the file. The present lines hand that to CommitWriteStep, which probably has nothing to show for NotReached. With the new check, the same a.jpg gives FailureReason with that text and then kMsgUnprocessable in red, and the function returns before the write step.

The first conversion already has exactly this report, so I move its two host calls into a small function, ShowUnprocessable, and call it from both places. A source that cannot be read should look the same whichever pass discovers it, and one function keeps the order of reason and message from drifting apart. At the first place the calls and their order stay as they are.

The read lamp needs care. At the first check it is still lit, and the comment there says it stays lit. By the second conversion it has probably been switched off, because the source was readable the first time. So the new branch calls LightOn(Lamp::Read) before the report, and the panel ends in the state it has for any unreadable source. I do not put that call inside ShowUnprocessable, since the first place would then light a lamp that is already on, and a host that records its calls would notice.

The second and third failures are in WriteOutput. For a walked file, create_directories makes the parent of c.out_path together with everything missing above it, and WriteFileAtomically runs afterwards. If the write throws, or returns AlreadyExists, nothing undoes the folders. WriteFileAtomically promises never to leave a partial file under the output name, yet the tree around that name does change.

Suppose the chosen folder is /out, the subfolder is 2024/may, neither level exists, and the disk fills up during the write. Today /out/2024 and /out/2024/may remain, both empty. A batch of many subfolders that meets a full disk leaves a whole skeleton that looks like a finished job until someone opens it. With the new code /out/2024/may is removed first, then /out/2024, and /out itself is untouched because it stood before.

The missing reason comes from the type of the exception. create_directories throws a std::filesystem::filesystem_error, which is not an OutputFileError. It therefore lands in the handler for std::exception, which shows kMsgWriteError and never calls FailureReason. If /out/2024 happens to be a regular file, the user learns only that writing failed. PanelHost documents FailureReason as carrying the system's words just before the red message, so the folder step should supply them as well.

I could catch filesystem_error separately and pass on its code's message, which would cure the reason but not the leftover folders. To undo the folders I must know which ones this file created, and create_directories only returns a single bool. So a small guard class, FreshFolders, makes them one level at a time. It walks up from the wanted folder until it meets a directory, then creates the missing ones from the top down and remembers each one for which create_directory returns true.

When a level cannot be made, Make throws OutputFileError with ec.message() as its reason, so the existing handler reports it without a new path. For the regular file at /out/2024, the walk passes it because it is not a directory, and create_directory then fails on it with something like "File exists". That is more useful than silence. The guard is already constructed at that point, so levels made before the failing one are removed too.

Removal has to be cautious. The destructor uses std::filesystem::remove, which refuses a directory that is not empty, and not remove_all. If another program has put a file into a fresh folder, both that folder and its parents stay. If another program creates a level between the walk and create_directory, the call returns false without an error, and the level is not counted as ours. Errors during removal are ignored, because the file's own failure is the one worth reporting and a destructor must not throw.

The moment of Keep matters. It comes right after the AlreadyExists return and before the exif_failed check. In the exif_failed case the JPEG is on disk and only the report is an error, so its folder must stay. The remove call would refuse a non-empty folder anyway, but stating the intent in the code is better than relying on that.

Files without a subfolder behave as before, because Make is not called and the guard's list stays empty. A missing chosen output folder is still made for walked files, as create_directories does now; it simply goes again when the write fails. The handler for std::exception stays for failures such as exhausted memory, where there is no system reason to pass on, and I say so beside it. The class lives in an unnamed namespace, so no header changes. It needs vector, and I include utility as well because the guard moves paths.

Tests should pin down each outcome with a recording host. One walks a folder whose output level is blocked by a regular file and expects a non-empty FailureReason before kMsgWriteError, with no new folders left above the block. Another makes the write itself fail below two missing levels and expects both to be gone, while a folder that already stood remains. A third makes the source unreadable before the second conversion and expects the reason, kMsgUnprocessable and a lit read lamp. Removing the source at the right moment probably needs a host that deletes it during an earlier call such as SetSizeCaption.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/FileConverter.h"
 #include "engine/OutputNaming.h"
@@ -12,6 +14,58 @@
 #include "engine/ScopeExit.h"
 
 namespace plendo::engine {
+
+namespace {
+
+// The folders one output needs, made as its write begins. Those made here
+// are removed again, the deepest first, unless Keep() says the output is in
+// them. A folder that stood before, or that holds something by then, stays.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+  ~FreshFolders() {
+    // Only an empty folder can be removed this way. One that cannot go is
+    // left: the file's own failure is the one to report.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+  }
+
+  // Makes `folder` and whatever is missing above it. Throws OutputFileError
+  // with the system's reason at the first one that cannot be made.
+  void Make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Anything but a folder counts as missing here: making it then fails,
+    // and that failure has the reason.
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ec);
+         at = at.parent_path())
+      missing.push_back(at);
+    made_.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const bool made = std::filesystem::create_directory(*next, ec);
+      if (ec) throw OutputFileError("the folder " + next->string() + " could not be made", ec.message());
+      // Not made and no error: another program was faster, the folder is not ours.
+      if (made) made_.push_back(std::move(*next));
+    }
+  }
+
+  // The output is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the topmost first
+};
+
+// The report of a source that cannot be read or decoded, whichever
+// conversion of it found that out.
+void ShowUnprocessable(PanelHost& host, const FileConversion& c) {
+  host.FailureReason(c.reason);
+  host.ShowMonitorMessage(kRed, kMsgUnprocessable);
+}
+
+}  // namespace
 
 BatchParameters ResizeEngine::CurrentParameters() const {
   BatchParameters p;
@@ -45,8 +99,7 @@
     host_.ShowMonitorMessage(kRed, kMsgNoPreview);
   }
   if (!c.decoded) {
-    host_.FailureReason(c.reason);
-    host_.ShowMonitorMessage(kRed, kMsgUnprocessable);  // the read lamp stays lit
+    ShowUnprocessable(host_, c);  // the read lamp stays lit
     return;
   }
   host_.SetSizeCaption(SizeCaption(c.source_width, c.source_height));
@@ -72,6 +125,13 @@
     c = FileConverter(again).Convert(c.source, c.out_subfolder);
     exif_found_ = c.exif_found;
     exif_with_thumbnail_ = c.exif_with_thumbnail;
+    // The source was read anew and may have gone or changed meanwhile: it
+    // then ends like any source that cannot be read, the read lamp lit.
+    if (!c.decoded) {
+      host_.LightOn(Lamp::Read);
+      ShowUnprocessable(host_, c);
+      return;
+    }
   }
   c.out_path = out_path;
   CommitWriteStep(c, parameters);
@@ -127,9 +187,12 @@
   }
   try {
     // A walked folder's tree is made below the chosen output folder as its files arrive.
-    if (!c.out_subfolder.empty()) std::filesystem::create_directories(c.out_path.parent_path());
+    // What was made for a file that then is not written goes again.
+    FreshFolders folders;
+    if (!c.out_subfolder.empty()) folders.Make(c.out_path.parent_path());
     if (WriteFileAtomically(c.out_path, c.bytes, parameters.OverwriteAllowed()) == WriteOutcome::AlreadyExists)
       return false;  // appeared since the overwrite rule looked: skipped like any existing output
+    folders.Keep();  // also for a file without its EXIF data: it is written all the same
     written_.insert(std::filesystem::weakly_canonical(c.out_path, ec));
     if (c.exif_failed) throw OutputFileError("the EXIF data could not be put into " + c.out_path.string(),
                                           "the EXIF data could not be put in");
@@ -140,6 +203,7 @@
     host_.ShowMonitorMessage(kRed, kMsgWriteError);
     return false;
   } catch (const std::exception&) {
+    // Not the file system's failure (memory ran out): there is no reason to pass on.
     host_.ShowMonitorMessage(kRed, kMsgWriteError);
     return false;
   }
